The preferences screen tests check which notices reach the application and in what order, but not what the settings hold when a notice arrives. A screen that tells the application first and stores the value afterwards passes today, although the application would then read the old library folder, bookmark or hot key choice. The tests should catch that for the hot keys, the library folder and its bookmark, including switching the hot keys back on, replacing and removing a bookmark, and changing the folder twice in a row. Existing checks stay as they are.

`RecordingDelegate` stands in for the application. Each of its overrides appends a text to `calls`, so a test can compare which notices came and in which order. That is all it keeps. It says nothing about the state of the settings at the moment a notice is delivered, and that state is what a real receiver depends on.

The delegate interface makes this dependency explicit. `outputFolderChanged` is documented as meaning that a new library folder has been stored and can be read through `outputFolder()`, and `useHotKeysChanged` points to `useGlobalHotKeys()` in the same way. `setSecurityBookmark` is documented to store the bookmark first and then have the delegate start access through it. The notices carry no folder, bookmark or hot key value themselves, so the receiver has to read the setting while it handles the call.

The existing checks read the settings only after the user's action has finished. In `checkBoxesStore`, for example, the click is followed by a check that `useGlobalHotKeys()` is false and a check that `calls` is `{"useHotKeysChanged"}`. Suppose the screen sent the notice first and wrote the setting on the next line. By the time the test looks, the setting is false and the list holds the one text, so both checks pass. The application, however, would have read true and left the hot keys registered.

The missing information exists only during the notice, so it has to be captured there. I let the delegate read the matching setting in each of the three overrides and keep the results in `bookmarksSeen`, `foldersSeen` and `hotKeysSeen`. With the same wrongly ordered screen, `hotKeysSeen` would be `{true}` and the comparison with `{false}` fails. With the documented order it is `{false}` and passes.

I considered putting the values into the texts in `calls`, much as `enableAccess:%1` already does with its flag. That would mix temporary folder paths into a list whose expected contents are fixed texts, and every present comparison of `calls` would have to change. Separate lists leave those comparisons exactly as they are and give each kind of value its own type. `closePrefs` gets no such list, because it announces no setting.

Each list gains one entry per notice of its kind. That makes the length meaningful as well as the contents: a duplicated notice adds an entry, and a missing one leaves a gap. The new members are plain values with default construction, so assigning a fresh `RecordingDelegate` empties them together with `calls`. I expect the per-test setup to do that already, since `calls` needs it too.

In `folderFlows` the expected values can be derived from the columns that are already fetched. When `calls` contains `enableAccess:1`, the delegate must have seen exactly the final `bookmark`; otherwise it must have seen none. When `calls` contains `outputFolderChanged`, it must have seen exactly `paths[folderAfter]`; otherwise nothing. I prefer this to two more columns, because the values would only repeat what the row states and could drift away from it. The one case where the folder comparison proves little is choosing the folder that is already in use, since the old and new paths are then equal, but the bookmark comparison still applies there.

An empty `bookmark` needs some care. When the chosen folder needs no bookmark, access is still announced, so the expected list is one empty byte array and not an empty list. The two are different: the first says that the old bookmark was already gone when the notice came, and the second says that no notice came. Building the list from the presence of `enableAccess:1`, rather than from whether `bookmark` is empty, keeps them apart.

The hot keys deserve a test of their own, because the click in `checkBoxesStore` only switches them off. Clicking the box twice should leave it checked, make `useGlobalHotKeys()` true again and give `hotKeysSeen` the values `{false, true}`. A screen that notified too early would give `{true, false}` there. The order inside that list therefore shows the fault directly, even though the number of notices is right. I keep this apart from `checkBoxesStore`, whose later steps probably rely on the box staying unchecked.

For the bookmark I call `setSecurityBookmark` directly with `/first/place`, then `/second/place`, then an empty value. The delegate should have seen those three values in that order, with three `enableAccess:1` texts, and the `SecurityBookmark` key should be absent at the end. If the notice came first, the list would be empty, `/first/place`, `/second/place`. The paths need not exist, because the bookmark is only stored and read back as bytes.

For the folder I call `setOutputFolder` twice with two different folders, and these do have to exist. `outputFolder()` answers with the default folder when nothing exists at the stored path, so a missing directory would make a correct screen look wrong. The test creates both folders first and then expects `foldersSeen` to be the two paths. I compare only the folders there, since the order of the different notices is the subject of `folderFlows`.

`selectOutputFolderAnswers` also gets the two comparisons after the successful choice, since it reaches the same notices through the public method and not through the pop-up. The cancelled choice before it must contribute nothing, so a single entry in each list covers both answers. Reading the settings inside a notice sees values written through another `QSettings` object in the same process, so no `sync()` is needed. The screen itself needs no change, as long as it keeps to the documented order of storing first and telling afterwards.

@@ -42,10 +42,26 @@
         // The flag is written as a number, so enabling access is logged as "enableAccess:1", the
         // text folderFlows expects.
         calls << QStringLiteral("enableAccess:%1").arg(enable);
-    }
-    void outputFolderChanged() override { calls << QStringLiteral("outputFolderChanged"); }
-    void useHotKeysChanged() override { calls << QStringLiteral("useHotKeysChanged"); }
+        // The application opens the folder through the stored bookmark, so the setting is read
+        // during the notice and not after it.
+        bookmarksSeen << PrefsViewController::securityBookmark();
+    }
+    void outputFolderChanged() override
+    {
+        calls << QStringLiteral("outputFolderChanged");
+        foldersSeen << PrefsViewController::outputFolder();
+    }
+    void useHotKeysChanged() override
+    {
+        calls << QStringLiteral("useHotKeysChanged");
+        hotKeysSeen << PrefsViewController::useGlobalHotKeys();
+    }
     QStringList calls;
+    // What the settings held while each notice was handled, one entry for each notice of the
+    // kind. A notice sent before its setting is stored leaves the old value here.
+    QList<QByteArray> bookmarksSeen;
+    QStringList foldersSeen;
+    QList<bool> hotKeysSeen;
 };
 
 // Folder choosers that also note whether the screen marked its dialog as running.
@@ -677,6 +693,8 @@
         QVERIFY(QSettings().value(QStringLiteral("IgnoreGlobalHotKeys")).toBool());
         QVERIFY(!PrefsViewController::useGlobalHotKeys());
         QCOMPARE(m_delegate.calls, QStringList{"useHotKeysChanged"});
+        // The setting was already stored when the application was told.
+        QCOMPARE(m_delegate.hotKeysSeen, QList<bool>{false});
         m_screen->addMarkerOnContinueBtn()->click();
         QVERIFY(QSettings().value(QStringLiteral("NotAddMarkerOnContinue")).toBool());
         QVERIFY(!PrefsViewController::addMarkerOnContinue());
@@ -692,6 +710,20 @@
         m_screen->setIsCurrent(true);
         QVERIFY(!m_screen->useHotKeysBtn()->isChecked());
         QVERIFY(!m_screen->addMarkerOnContinueBtn()->isChecked());
+    }
+
+    // Switched off and on again: the application is told each time, and finds the new choice in
+    // the settings each time.
+    void useHotKeysNotices()
+    {
+        m_screen->setIsCurrent(true);
+        m_screen->useHotKeysBtn()->click();
+        m_screen->useHotKeysBtn()->click();
+        QVERIFY(m_screen->useHotKeysBtn()->isChecked());
+        QVERIFY(PrefsViewController::useGlobalHotKeys());
+        QCOMPARE(m_delegate.calls, (QStringList{"useHotKeysChanged", "useHotKeysChanged"}));
+        // Notices sent too early would give the same two values in the opposite order.
+        QCOMPARE(m_delegate.hotKeysSeen, (QList<bool>{false, true}));
     }
 
     // The library folder's pop-up and chooser. Names: "default" (the default folder),
@@ -790,6 +822,12 @@
                                                                             : paths[bookmarkAfter].toUtf8();
         QCOMPARE(PrefsViewController::securityBookmark(), bookmark);
         QCOMPARE(QSettings().contains(QStringLiteral("SecurityBookmark")), !bookmark.isEmpty());
+        // During its notice the application must already find the final value. A removed bookmark
+        // is seen as one empty entry, which differs from no notice at all.
+        QCOMPARE(m_delegate.bookmarksSeen,
+                 calls.contains(QStringLiteral("enableAccess:1")) ? QList<QByteArray>{bookmark} : QList<QByteArray>());
+        QCOMPARE(m_delegate.foldersSeen,
+                 calls.contains(QStringLiteral("outputFolderChanged")) ? QStringList{paths[folderAfter]} : QStringList());
         // If no call was made, the stored folder must be untouched; for the default folder that
         // means still without a value, and not the default path written out.
         if (calls.isEmpty())
@@ -808,6 +846,9 @@
         m_choosers.folders << m_dir->path();
         QVERIFY(m_screen->selectOutputFolder(QStringLiteral("Select the folder with your recordings")));
         QCOMPARE(m_choosers.titles.last(), QStringLiteral("Select the folder with your recordings"));
+        // One entry each: the cancelled choice before sent no notice.
+        QCOMPARE(m_delegate.bookmarksSeen, QList<QByteArray>{m_dir->path().toUtf8()});
+        QCOMPARE(m_delegate.foldersSeen, QStringList{m_dir->path()});
         QCOMPARE(PrefsViewController::outputFolder(), m_dir->path());
         // An empty path is no folder.
         m_delegate.calls.clear();
@@ -820,6 +861,34 @@
         // The missing folder is noticed on reading, so callers of outputFolder do not get the
         // stored path of a folder that has gone.
         QCOMPARE(PrefsViewController::outputFolder(), PrefsViewController::defaultOutputFolder());
+    }
+
+    // The bookmark is stored, replaced or removed before the application is asked to start access.
+    void securityBookmarkNotices()
+    {
+        const QByteArray first("/first/place");
+        const QByteArray second("/second/place");
+        m_screen->setSecurityBookmark(first);
+        m_screen->setSecurityBookmark(second);
+        QCOMPARE(PrefsViewController::securityBookmark(), second);
+        // An empty bookmark removes the key.
+        m_screen->setSecurityBookmark(QByteArray());
+        QVERIFY(!QSettings().contains(QStringLiteral("SecurityBookmark")));
+        QCOMPARE(m_delegate.calls, (QStringList{"enableAccess:1", "enableAccess:1", "enableAccess:1"}));
+        QCOMPARE(m_delegate.bookmarksSeen, (QList<QByteArray>{first, second, QByteArray()}));
+    }
+
+    // Two changes in a row: each notice finds its own folder stored.
+    void outputFolderNotices()
+    {
+        const QString first = m_dir->filePath(QStringLiteral("First Library"));
+        const QString second = m_dir->filePath(QStringLiteral("Second Library"));
+        // Both must exist, as outputFolder gives the default folder for a missing one.
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        m_screen->setOutputFolder(first);
+        m_screen->setOutputFolder(second);
+        QCOMPARE(m_delegate.foldersSeen, (QStringList{first, second}));
     }
 
     // Every item of the folder pop-up but the separator has a 16 × 16 icon, also for a folder
